While one request's JSON body is parsed and checked against its schema, the simulator holds the world lock, so every other request that needs the world has to wait. A send that carries a large document inline therefore stalls unrelated status queries, and a test sees delays that no fault asked for. Reading a body should not block other requests, and neither should turning away a wrong key on a route reserved for the global key. The answers must stay as they are, including which refusal wins when a request has several things wrong with it.

The cause is in answer(). It takes world.mutex right after decoding the name and holds it until it returns. Under that lock it runs the access switch, then parse_body, then schema_errors, then the connection check and finally route.answer. Only some of these steps touch the world. Parsing needs the request alone, and the schema check needs the parsed body, the route and options.dialect. Their cost is still charged to every other request that is waiting for the mutex.

The cost grows with the body. A text message is a few dozen bytes and nobody notices it. A document sent inline as encoded text can run to megabytes, and nlohmann::json::parse walks all of it and copies the strings. During that time a GET that only wants an instance's state stands at the lock_guard. Delays in this simulator should come from faults, because a client test that measures timeouts reads any other delay as a problem in the client.

The lock itself has to stay. World says that it is not thread-safe and that the dispatcher holds its mutex, and the comment in answer() gives the second reason: the checks and the action must see the same world. So the aim is to keep everything from world.find to the end of route.answer inside one locked stretch, and to move out only the work that never looks at the world.

The obvious alternative keeps the present order of work: lock, look up the instance, check the key, unlock, parse, then lock again for the handler. I reject it because the Instance pointer from the first stretch may be dangling by the second. World owns its instances through unique_ptr and has an erase, so a delete request could run between the two. I would have to look up the instance and compare the key again, which means two copies of the check and a second chance to answer 404 or 401.

Reading the body first and locking once avoids that. The difficulty is the order of refusals. At present an unknown instance gives 404 and a wrong key gives 401 before anyone looks at the body, and a client can observe this. If the new code returned the 400 as soon as it found it, a request with both a bad key and a bad body would change its answer. So read_body does not decide anything. It returns a ReadBody, which holds the parsed value and, if the body is unfit, the Reply that refuses it. answer() sends that refusal only after the access checks have passed.

Take a POST to an instance route with the name "shop", the content type application/json and the truncated body {"number":. If no such instance exists, the present lines find a null pointer and answer 404 with the text The "shop" instance does not exist, without parsing. Under the new lines read_body parses first, gets nullopt and stores a 400 with "Unexpected token in JSON". Then the lock is taken, world.find returns null, refuse_instance produces the same 404, and the stored refusal is dropped.

If "shop" exists and the request carries neither its key nor the global key, both versions answer 401 "Unauthorized". If the key is right, both answer 400 with "Unexpected token in JSON". With a well-formed body that lacks a required member, both answer 400 with the message from schema_errors. The four results match in each case. What differs is that the parser now runs while other requests are free to use the world.

Routes with Access::global can do better. Whether the sent key is the global key follows from the header and options.global_key, with no instance involved. That refusal can therefore come before the body is read and before the lock is taken. It was already the first thing such a route could answer, so its place among the refusals does not move. A caller with the wrong key gets the 401 without a parse and without waiting for another request's handler.

For Access::instance there is a price. A request with an unknown name or a wrong key now has its body parsed and checked before it is turned away, where the present code skips that work. I accept this. The requests that matter in a simulator are mostly valid ones, the wasted work blocks only the thread that serves the bad request, and avoiding it would bring back the double lookup. Several large bodies can also be in memory in parsed form at once, which is a modest cost for a test tool.

The two refusals for a named instance go into refuse_instance, which takes the pointer that world.find returned. It keeps both rules of the present switch: the missing instance comes before the key, and an empty key is refused even if the instance's own key is empty. It reads instance->key, so its comment says that the caller holds the world's lock. With that in place the switch has little left to do, and a plain test for Access::instance replaces it. Access::anyone and Access::inventory still pass unchecked, and the comment that says so stays next to the test.

Lifetimes need a look, because Context stores the body as a const reference. The ReadBody is a local of answer() and outlives the call to route.answer, so binding Context to body.value is as safe as binding it to the old local. Its position matters too. It is declared before the lock_guard, so it is destroyed after the mutex is released, and tearing down a large JSON tree no longer happens under the lock either.

For GET and DELETE nothing changes in substance. read_body returns at once when reads_body says no, and the value it returns starts as an empty object, which is what those routes receive today. The same holds for a body that is empty or is not declared as JSON, because parse_body itself keeps its rules. The connection check stays after the body refusal, so a bad body is still reported before "Connection Closed", and it still relies on the instance being set only for Access::instance.

Two comments would become false and have to follow. The one in parse_body says that answer() turns nullopt into a 400, and that is now read_body's work. The opening comment gives the order as key first and then body. That remains right for what the client is told, but not for when the body is read, so it needs a sentence that separates the two. The new code also uses std::optional by name in two more places, so including its header directly is reasonable.

The tests should pin the order of refusals, since this is what a later simplification would most easily break. A malformed body should be sent to an unknown instance, to a known one with a wrong key, and to a known one with the right key, expecting 404, 401 and 400. A malformed body with a wrong key on a global route should give 401. The shorter lock is harder to test from outside, because it shows only as timing. I would not add a test that compares durations, since it would fail at random on a busy machine.

@@ -1,6 +1,8 @@
 // The path of one request: record it, let a fault fire, find the route, check the key, check
-// the body, then answer.
+// the body, then answer. The body is read before the world is locked, but what is wrong with it is
+// reported only after the key has passed.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "simulator_impl.h"
@@ -77,6 +79,23 @@
 const std::array<std::span<const Route> (*)(), 4> kRouteTables = {instance_routes, message_routes,
                                                                   chat_routes, group_routes};
 
+// Why the client may not use the named instance, or nothing when it may. `instance` is what the
+// world found under the name. Its key is read here, so the caller holds the world's lock.
+std::optional<Reply> refuse_instance(const Instance* instance, const std::string& name,
+                                     const std::string& apikey, bool global) {
+    // The instance is looked at before the key, so an unknown name gives 404 even without a valid
+    // key.
+    if (instance == nullptr) {
+        return error_list(404, {"The \"" + name + "\" instance does not exist"});
+    }
+    // The global key opens every instance. An empty key is refused even if the instance's own key
+    // is empty.
+    if (!global && (apikey.empty() || apikey != instance->key)) {
+        return error_reply(401, "Unauthorized");
+    }
+    return std::nullopt;
+}
+
 // For GET and DELETE a body is neither parsed nor checked against a schema; the route gets an
 // empty object.
 bool reads_body(const Route& route) { return route.method != "GET" && route.method != "DELETE"; }
@@ -85,11 +104,34 @@
 std::optional<nlohmann::json> parse_body(const httplib::Request& req) {
     const std::string type = req.get_header_value("Content-Type");
     // The prefix test also accepts "application/json; charset=utf-8". Only a body declared as JSON
-    // that fails to parse gives nullopt, which answer() turns into a 400.
+    // that fails to parse gives nullopt, which read_body() turns into a 400.
     if (req.body.empty() || !type.starts_with("application/json")) return nlohmann::json::object();
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return std::nullopt;
     return body;
+}
+
+// A request's body once it is parsed and checked.
+struct ReadBody {
+    nlohmann::json value = nlohmann::json::object();
+    // The 400 for a body that does not parse or does not fit the schema. It is kept here and not
+    // sent at once, because an unknown instance or a wrong key must be reported first.
+    std::optional<Reply> refusal;
+};
+
+// Uses nothing of the world, so a large body can be read while other requests hold the lock.
+ReadBody read_body(const Route& route, const httplib::Request& req, Dialect dialect) {
+    ReadBody out;
+    if (!reads_body(route)) return out;
+    auto parsed = parse_body(req);
+    if (!parsed) {
+        out.refusal = error_list(400, {"Unexpected token in JSON"});
+        return out;
+    }
+    out.value = std::move(*parsed);
+    const Schema schema = dialect == Dialect::v1 ? route.v1_body : route.v2_body;
+    if (auto errors = schema_errors(out.value, schema)) out.refusal = error_reply(400, *errors);
+    return out;
 }
 
 }  // namespace
@@ -166,44 +208,26 @@
                               const httplib::Request& req, const Target& target) {
     const std::string apikey = req.get_header_value("apikey");
     const bool global = !apikey.empty() && apikey == options.global_key;
+    // The global key is known without the world, so this refusal needs neither the body nor the
+    // lock.
+    if (route.access == Access::global && !global) return error_reply(401, "Unauthorized");
     const std::string name = percent_decode(raw_name);
+    // Declared before the lock, so that a large body is also freed after the lock is released.
+    ReadBody body = read_body(route, req, options.dialect);
 
     // Held until the route's handler has returned, so the checks and the action see the same
     // world. Handlers must not lock this mutex again, because std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(world.mutex);
     Instance* instance = nullptr;
-    switch (route.access) {
-        // Neither kind is checked here. The sent key and the global key both go into the Context,
-        // where the handler can compare them.
-        case Access::anyone:
-        case Access::inventory:
-            break;
-        case Access::global:
-            if (!global) return error_reply(401, "Unauthorized");
-            break;
-        case Access::instance:
-            // The instance is looked up before the key is checked, so an unknown name gives 404
-            // even without a valid key.
-            instance = world.find(name);
-            if (instance == nullptr) {
-                return error_list(404, {"The \"" + name + "\" instance does not exist"});
-            }
-            // The global key opens every instance. An empty key is refused even if the instance's
-            // own key is empty.
-            if (!global && (apikey.empty() || apikey != instance->key)) {
-                return error_reply(401, "Unauthorized");
-            }
-            break;
-    }
-
-    nlohmann::json body = nlohmann::json::object();
-    if (reads_body(route)) {
-        auto parsed = parse_body(req);
-        if (!parsed) return error_list(400, {"Unexpected token in JSON"});
-        body = std::move(*parsed);
-        const Schema schema = options.dialect == Dialect::v1 ? route.v1_body : route.v2_body;
-        if (auto errors = schema_errors(body, schema)) return error_reply(400, *errors);
-    }
+    // Access::anyone and Access::inventory are not checked here. The sent key and the global key
+    // both go into the Context, where the handler can compare them.
+    if (route.access == Access::instance) {
+        instance = world.find(name);
+        if (auto refusal = refuse_instance(instance, name, apikey, global)) {
+            return std::move(*refusal);
+        }
+    }
+    if (body.refusal) return std::move(*body.refusal);
     // The instance is set only for Access::instance, so a route that needs a connection must use
     // that access or this reads a null pointer. A bad body is reported before a closed connection.
     if (route.needs_connection && instance->state != ConnState::open) {
@@ -218,7 +242,7 @@
                     target,
                     name,
                     instance,
-                    body};
+                    body.value};
     context.message_store = options.message_store;
     return route.answer(context);
 }
